The music tests do not cover leaving a looping context that moves between its own tracks. Such a context has a track change waiting on a timer, or two voices sounding at once, so a timer that survives a switch or a stop could bring replaced music back. Please cover switching away and stopping before, at and during a track change, also with several requests in quick succession and when the track length is unknown, and coming back to such a context later. Disposing during a track change should also be shown to stay silent afterwards. The controller's behaviour should not change.

The battle context is the interesting one for leftovers. It loops over two tracks, so the controller itself has to start the next one, and for that it keeps a timer. During a track change it also has a second voice that is still fading and waits to be stopped. A context with one looping track has neither, because the engine repeats it alone.

The switch test around the 500 ms fade enters battle from menu. That direction checks the fade length and the moment of the change, but menu leaves no track change behind that could go wrong. The risky direction is the opposite one: battle is playing, its next change is already due at a known time, and something else is asked for. I want that direction covered, for switches as well as for stop().

The contract I can rely on is what MusicController promises: when switches overlap, the last one wins and exactly one music voice remains. stop() fades over 1500 ms and then forgets the context. A switch uses the fade time of the context being entered. These promises are enough to write expectations without guessing at internals.

The dispose test already breaks into a track change, and it checks right after dispose() that nothing sounds and that no one-shot timer is left. It does not move the clock afterwards. I let 30 seconds pass there and check that the engine still has just the two voices of battle and that neither is playing. This states the outcome that matters, beside the timer count that is its cause.

Several cases need the time from the start of a track to its next change. The alternating test and the dispose test each work it out as the length in milliseconds less 2000. I move this sum into a fixture helper, msToChange(), and use it in both. The helper is right only while the clock stands at the start of the current track and the length is stored and longer than the overlap, so its comment says so. For a.wav it gives 10000 - 2000 = 8000 ms and for b.wav 6000 - 2000 = 4000 ms, the same values the present lines use.

For the end states a table suits better than many separate tests. One axis is the moment, counted from the first track change: 3000 ms before, 1 ms before, exactly at it, and 1000 ms after. The other axis is what is asked for. Four moments and eight interruptions make 32 small cases, and each failing case names both its moment and its requests.

Counting from the change, and not from the start of battle, matters because the first track is a random choice. The fixture seeds the choice, but a test that relied on a particular seed would break as soon as something drew one more number. With b.wav first, the earliest moment falls at 4000 - 3000 = 1000 ms, which is still after the start, so every moment is valid for either track.

Take a.wav as the first track and the moment 1 ms before the change. The clock stops at 7999 ms and menu is requested there. The change that battle had planned for 8000 ms now falls inside the fade to menu. If its timer survived and acted, a battle track would start over the switch. After the long wait the case expects menu as the context, menu.wav as the one playing path, no track end timer and no pending one-shot timer.

Some table rows hold two requests, with 250 ms between them. That pause is shorter than every fade involved, so the second request always meets the first one still fading. In the row that stops and then asks for victory, stop() would end its fade at 1500 ms and could clear the context, while victory only starts 2250 ms after the stop. The expected result is victory with fanfare.wav, since it was asked for last.

I leave one sequence out on purpose: leaving battle and asking for battle again during the fade. The current context changes only once the fade is over, so battle would still be current at that point, and a request for the current context does nothing. Whether this should cancel the running switch is a design question, and a test should not settle it by accident. Coming back after the switch has finished is clear, and I test that.

That return case gets its own test because it is about timing. Battle starts at 0 ms, menu is requested at 1000 ms and takes over at 4000 ms, and battle is playing again at 4500 ms. A change left over from a.wav in the first visit would come at 8000 ms. The earliest proper change of the second visit is 4500 + 4000 = 8500 ms. Checking that the voice is unchanged 1 ms before the proper change and different at the change therefore exposes a stale timer.

Two more tests look at the fades when a switch or a stop lands 1000 ms into the cross-fade. The newer voice must fade to 0.0 over 3000 ms for menu, or get the 1500 ms fade of stop(). The older voice has 1000 ms of its own fade left, so it has to be stopped by the end of either one. I do not assert whether it is stopped earlier, because cutting it short and letting it finish both keep the promise. For the same reason I add the fade target of 0.0 to the existing switch test, which so far looks only at the fade length.

Unknown track lengths need separate tests, because msToChange() has no length to read there. In that mode the controller polls whether the voice is still valid and starts the next track once it is gone. Ending a switch or a stop makes exactly that voice go away, so a poll that lived on would mistake the interruption for the end of the track. One test switches to menu and the other stops, both 2500 ms into the track, and both then wait and look for returning music.

For the waiting I use a fixed 30 seconds through advanceBy() and not runUntilIdle(). If battle did come back, its timer would re-arm itself with every track, and runUntilIdle() would go on until its step limit. Thirty seconds exceeds the longest fade and the 16 seconds of both battle tracks together, so a leftover timer has fired by then and a failure still shows up quickly. Everything stays inside the tests, so the controller and the fake engine need no change. I have not checked how the controller drops its timers internally, which is why the checks rest on its documented results.

@@ -4,9 +4,17 @@
  * the old music out before the new one starts, while tracks within a looping context overlap for
  * two seconds. Tests either run a call to its end or start it and step the clock themselves, often
  * to one millisecond before a change and then onto it. Several tests also look for timers or
- * voices left over, since a late timer could bring back music that was already replaced.
+ * voices left over, since a late timer could bring back music that was already replaced. A table
+ * of interruptions does this for battle, the context that changes tracks by itself: it breaks in
+ * before, at and during a track change and checks what is left once every fade is over.
  */
 #include "audio/music_controller.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +63,12 @@
   void switchTo(const std::string& name) { run(music().setContext(name)); }
   // Needs a current voice, since the optional is dereferenced without a check.
   const test::FakeAudioEngine::Voice& current() { return engine->voice(*music().currentVoice()); }
+  // The time from the start of the current track to the next change. Right only while the clock
+  // stands at that start, and for a track with a stored length above the 2000 ms overlap.
+  std::int64_t msToChange() { return engine->lengthMicros.at(current().path) / 1000 - 2000; }
+  // Outlasts every fade and both battle tracks together, so a timer left over from battle has
+  // fired by the end. runUntilIdle() would not do: if battle came back, it would re-arm forever.
+  void letOldTimersPass() { scheduler.advanceBy(30'000); }
 };
 
 TEST_F(MusicControllerTest, ReadsContextsWithTheirDefaultsInFileOrder) {
@@ -155,10 +169,9 @@
   start(music().setContext("battle"));
   std::vector<std::string> order{*music().currentTrack()};
   for (int change = 0; change < 5; ++change) {
-    const std::int64_t lengthMs = engine->lengthMicros.at(current().path) / 1000;
-    // The clock stands exactly at the start of the current track, so its length less the 2000 ms
-    // overlap leads straight to the next change: 8000 ms for a.wav and 4000 ms for b.wav.
-    scheduler.advanceBy(lengthMs - 2000);
+    // The clock stands exactly at the start of the current track, so this leads straight to the
+    // next change: 8000 ms for a.wav and 4000 ms for b.wav.
+    scheduler.advanceBy(msToChange());
     order.push_back(*music().currentTrack());
   }
   for (std::size_t i = 1; i < order.size(); ++i) EXPECT_NE(order[i], order[i - 1]);
@@ -197,6 +210,34 @@
   EXPECT_NE(music().currentVoice(), first);
 }
 
+TEST_F(MusicControllerTest, SwitchFromAPolledTrackEndsThePolling) {
+  // Polling starts the next track once the voice is gone, and the switch makes the old voice go.
+  // A poll that outlived the switch would take that for the end of the track.
+  engine->lengthMicros.clear();
+  initAll();
+  start(music().setContext("battle"));
+  const auto old = *music().currentVoice();
+  scheduler.advanceBy(2500);
+  start(music().setContext("menu"));
+  letOldTimersPass();
+  EXPECT_TRUE(engine->voice(old).stopped);
+  EXPECT_EQ(music().currentContext(), "menu");
+  EXPECT_EQ(engine->playingPaths(), std::vector<std::string>{"assets/audio/music/menu.wav"});
+  EXPECT_FALSE(music().hasTrackEndTimer());
+}
+
+TEST_F(MusicControllerTest, StopOfAPolledTrackEndsThePolling) {
+  engine->lengthMicros.clear();
+  initAll();
+  start(music().setContext("battle"));
+  scheduler.advanceBy(2500);
+  start(music().stop());
+  letOldTimersPass();
+  EXPECT_EQ(music().currentContext(), std::nullopt);
+  EXPECT_TRUE(engine->playingPaths().empty());
+  EXPECT_FALSE(music().hasTrackEndTimer());
+}
+
 TEST_F(MusicControllerTest, NonLoopingContextPlaysOnceAndThenIsSilent) {
   initAll();
   switchTo("victory");
@@ -212,6 +253,7 @@
   // The fade-out takes the 500 ms of the context being entered, not the 3000 ms of the one being
   // left.
   EXPECT_EQ(engine->voice(old).fadeMs, 500);
+  EXPECT_DOUBLE_EQ(*engine->voice(old).fadeTarget, 0.0);
   EXPECT_EQ(music().currentContext(), "menu");  // changes only after the fade
   scheduler.advanceBy(499);
   EXPECT_EQ(music().currentVoice(), old);
@@ -219,6 +261,46 @@
   EXPECT_TRUE(engine->voice(old).stopped);
   EXPECT_EQ(music().currentContext(), "battle");
   EXPECT_EQ(current().fadeMs, 500);
+}
+
+TEST_F(MusicControllerTest, SwitchDuringATrackChangeEndsBothOldVoices) {
+  initAll();
+  start(music().setContext("battle"));
+  const auto first = *music().currentVoice();
+  scheduler.advanceBy(msToChange() + 1000);  // halfway through the cross-fade
+  const auto second = *music().currentVoice();
+  ASSERT_NE(second, first);
+  ASSERT_FALSE(engine->voice(first).stopped);
+
+  start(music().setContext("menu"));
+  EXPECT_EQ(engine->voice(second).fadeMs, 3000);
+  EXPECT_DOUBLE_EQ(*engine->voice(second).fadeTarget, 0.0);
+  scheduler.advanceBy(2999);
+  EXPECT_EQ(music().currentVoice(), second);
+  EXPECT_EQ(music().currentContext(), "battle");
+  scheduler.advanceBy(1);
+  // The first voice had 1000 ms of its own fade left, so it is gone by now as well.
+  EXPECT_TRUE(engine->voice(first).stopped);
+  EXPECT_TRUE(engine->voice(second).stopped);
+  EXPECT_EQ(engine->playingPaths(), std::vector<std::string>{"assets/audio/music/menu.wav"});
+}
+
+TEST_F(MusicControllerTest, ReturningToALoopingContextTimesItsTracksAfresh) {
+  initAll();
+  start(music().setContext("battle"));
+  scheduler.advanceBy(1000);
+  start(music().setContext("menu"));
+  scheduler.advanceBy(3000);
+  start(music().setContext("battle"));
+  scheduler.advanceBy(500);
+  ASSERT_EQ(music().currentContext(), "battle");
+  // The clock is at 4500 ms. A change left over from a.wav in the first visit would come at
+  // 8000 ms, while the new one comes at 8500 ms at the earliest.
+  const auto voice = *music().currentVoice();
+  scheduler.advanceBy(msToChange() - 1);
+  EXPECT_EQ(music().currentVoice(), voice);
+  scheduler.advanceBy(1);
+  EXPECT_NE(music().currentVoice(), voice);
 }
 
 TEST_F(MusicControllerTest, SwitchToTheCurrentContextOrBeforeAudioStartsDoesNothing) {
@@ -335,6 +417,24 @@
   EXPECT_TRUE(engine->playingPaths().empty());
 }
 
+TEST_F(MusicControllerTest, StopDuringATrackChangeEndsBothVoices) {
+  initAll();
+  start(music().setContext("battle"));
+  const auto first = *music().currentVoice();
+  scheduler.advanceBy(msToChange() + 1000);  // halfway through the cross-fade
+  const auto second = *music().currentVoice();
+  ASSERT_NE(second, first);
+
+  start(music().stop());
+  EXPECT_EQ(engine->voice(second).fadeMs, 1500);
+  scheduler.advanceBy(1499);
+  EXPECT_EQ(music().currentContext(), "battle");
+  scheduler.advanceBy(1);
+  EXPECT_TRUE(engine->voice(first).stopped);
+  EXPECT_TRUE(engine->voice(second).stopped);
+  EXPECT_EQ(music().currentContext(), std::nullopt);
+}
+
 TEST_F(MusicControllerTest, StopWhileSilentOnlyClearsTheContext) {
   initAll();
   switchTo("quiet");
@@ -376,13 +476,73 @@
   const auto first = *music().currentVoice();
   // The overlap has just begun, so two voices are sounding and the stop of the first is still
   // waiting on a timer. dispose() must silence both and cancel that timer.
-  scheduler.advanceBy(engine->lengthMicros.at(current().path) / 1000 - 2000);  // mid cross-fade
+  scheduler.advanceBy(msToChange());  // mid cross-fade
   music().dispose();
   EXPECT_TRUE(engine->playingPaths().empty());
   EXPECT_TRUE(engine->voice(first).stopped);
   EXPECT_FALSE(music().hasTrackEndTimer());
   EXPECT_EQ(scheduler.pendingOneShotTimers(), 0u);
-}
+  // Nothing comes back later either: the two battle voices stay the only ones ever started.
+  letOldTimersPass();
+  EXPECT_TRUE(engine->playingPaths().empty());
+  EXPECT_EQ(engine->voices().size(), 2u);
+}
+
+// When battle is interrupted, counted from its first track change; negative is before it.
+struct Moment {
+  const char* name;
+  std::int64_t fromChangeMs;
+  friend void PrintTo(const Moment& m, std::ostream* out) { *out << m.name; }
+};
+
+constexpr const char* kStop = "stop()";  // a request for stop() instead of a context
+
+// Requests made shortly after one another, and what must be left once every fade is over.
+struct Interruption {
+  const char* name;
+  std::vector<std::string> requests;
+  std::optional<std::string> context;
+  std::vector<std::string> playing;
+  friend void PrintTo(const Interruption& i, std::ostream* out) { *out << i.name; }
+};
+
+class MusicInterruptionTest : public MusicControllerTest,
+                              public ::testing::WithParamInterface<std::tuple<Moment, Interruption>> {};
+
+TEST_P(MusicInterruptionTest, LeavesOnlyWhatWasAskedForLast) {
+  const auto& [moment, interruption] = GetParam();
+  initAll();
+  start(music().setContext("battle"));
+  scheduler.advanceBy(msToChange() + moment.fromChangeMs);
+  for (const std::string& request : interruption.requests) {
+    start(request == kStop ? music().stop() : music().setContext(request));
+    // Shorter than every fade, so a second request meets the first one still fading.
+    scheduler.advanceBy(250);
+  }
+  letOldTimersPass();
+  EXPECT_EQ(music().currentContext(), interruption.context);
+  EXPECT_EQ(engine->playingPaths(), interruption.playing);
+  EXPECT_FALSE(music().hasTrackEndTimer());
+  EXPECT_EQ(scheduler.pendingOneShotTimers(), 0u);
+}
+
+// No row asks for battle again: it stays current until the fade ends, and a request for the
+// current context does nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MusicInterruptionTest,
+    ::testing::Combine(
+        ::testing::Values(Moment{"well before the change", -3000}, Moment{"just before the change", -1},
+                          Moment{"at the change", 0}, Moment{"amid the cross-fade", 1000}),
+        ::testing::Values(
+            Interruption{"menu", {"menu"}, "menu", {"assets/audio/music/menu.wav"}},
+            Interruption{"victory", {"victory"}, "victory", {"assets/audio/music/fanfare.wav"}},
+            Interruption{"story", {"story"}, "story", {"assets/audio/story/theme.wav"}},
+            Interruption{"quiet", {"quiet"}, "quiet", {}},
+            Interruption{"stop", {kStop}, std::nullopt, {}},
+            Interruption{"story then menu", {"story", "menu"}, "menu", {"assets/audio/music/menu.wav"}},
+            Interruption{"menu then stop", {"menu", kStop}, std::nullopt, {}},
+            Interruption{"stop then victory", {kStop, "victory"}, "victory", {"assets/audio/music/fanfare.wav"}})),
+    zv::test::printedName);
 
 struct PathCase {
   const char* track;
